A model node with transfer data gets wrong lighting when its matrix does more than rotate and scale uniformly. If the node is stretched along one of its own axes, the light is transformed by a matrix that is not a rotation. If the node is mirrored, the light goes through a reflection that the spherical-harmonic rotation does not support. Light for such nodes should arrive in the model's own space according to how the node is turned and mirrored, regardless of its stretch. Nodes with plain rotations or positive uniform scale should look as they do today, and singular matrices should still leave the light unrotated.

The light a model node receives is in world space, while its transfer vectors belong to the model's own space. UpdateConstants therefore takes the node matrix without its translation, asks InverseRotation for the inverse rotation and hands that to D3DXSHRotate for each colour channel. All of this rests on InverseRotation returning a rotation, because D3DXSHRotate is specified for nothing else: it turns the input by the rotation in the upper 3x3 of the matrix.

InverseRotation tries to ensure this by scaling each row of the node matrix to unit length. Its comment claims only that this works for a uniformly scaled node, and that is accurate. Unit rows make a rotation only if the rows were perpendicular to begin with, and two kinds of matrix break the scheme.

The first kind is a node stretched along its own axes. The matrices are written for column vectors, so a rotation applied after a non-uniform scale has its columns scaled, not its rows. Its rows are then in general no longer perpendicular, and normalising them one at a time cannot make them so. The inverse of the result is a skewed matrix.

Take a node turned 45 degrees about z and stretched by 2 along its own x. Its first two rows are about (1.414, -0.707, 0) and (1.414, 0.707, 0), each of length 1.581. The present code turns them into (0.894, -0.447, 0) and (0.894, 0.447, 0), whose dot product is 0.6 instead of 0. The inverse it passes on has the upper-left entries 0.559, -1.118, 0.559 and 1.118, so its first two rows have lengths of about 1.25. The correct entries are 0.707, -0.707, 0.707 and 0.707.

The second kind is a mirrored node, whose matrix has a negative determinant. Row normalisation keeps the signs, so a node scaled by -1 along x, or by -1 on all three axes, reaches D3DXSHRotate as a reflection. That is outside what the function promises, so the result cannot be relied on. A script or tool can set such a matrix through SetMatrix, and a negative key in a scale track would probably produce one as well.

For the stretch I want the orthogonal matrix nearest to the node matrix, which is its polar factor. For a rotation combined with a positive scale, this factor is exactly the rotation, whichever of the two is applied first. Normalising columns instead of rows would handle a stretch along the node's own axes, but it would break the case of a rotated child below a stretched parent, which rows handle today. Gram-Schmidt would favour whichever axis it starts with. The polar factor has neither problem, and under shear it still gives a sensible rotation.

It is also cheap to compute with what the maths layer offers. Newton's iteration replaces the matrix by the average of itself and its inverse transpose until it stops changing, so D3DXMatrixInverse and D3DXMatrixTranspose do most of the work. I weight the two terms by the square root of the ratio of their norms, so that a strong stretch does not cost many extra steps. The loop stops when no element moves by more than 0.00001, and it has a cap of 16 steps as a safeguard. Convergence is quadratic near the end, so at that tolerance the remaining error is down at float rounding.

Size has to be removed before the first inversion. A node scaled uniformly by a very small factor has a determinant of that factor cubed, which could look singular or underflow, whereas today the rows have unit length before D3DXMatrixInverse sees them. Dividing the whole matrix by the length of its longest row gives a uniformly scaled node the same starting point as now. Unlike scaling each row separately, it does not change the polar factor.

The iteration keeps the sign of the determinant, so a mirrored node ends as a reflection. Any 3x3 reflection is a rotation combined with negating all three coordinates, and negating the direction has a simple effect on spherical harmonics: bands with odd l change sign and even bands do not. So I negate the inverse to get a true rotation, rotate the light with that and then flip the odd bands. The flip can follow the rotation because rotation never mixes bands.

For the node scaled by -1 along x, the nearest orthogonal matrix is diag(-1, 1, 1), and its negation is diag(1, -1, -1), a half turn about x. Suppose band 1 of the light holds (a, b, c) at indices 1 to 3, for y, z and x. The half turn gives (-a, -b, c), and flipping the odd band gives (a, b, -c). Only the x coefficient changes sign, which is what seeing the light in a mirror across x means. The present lines send diag(-1, 1, 1) to D3DXSHRotate directly.

The fallback for singular matrices has to survive. Today the result starts as the identity, and a failed inversion leaves it there. I keep that: if any inversion is refused, the orientation stays the identity and is not mirrored. A node flattened to almost nothing along one axis, but not exactly singular, still goes through the iteration, and the sign of its tiny determinant then decides whether it counts as mirrored. I accept this, since such a matrix has no reliable handedness.

For a plain rotation or a positive uniform scale, the matrix is already orthogonal after the division, so the first step leaves it unchanged apart from rounding and the loop ends. The final inversion and Snap follow as before, so nearly axis-aligned nodes still get exact 0, 1 and -1 entries. The cache in UpdateConstants still compares the matrix with its translation cleared, so when an update runs does not change. The comment there says that only rotation changes the light, which needs correcting because mirroring now does so too.

The function now yields two results, the inverse rotation and whether the node is mirrored, so a small local struct suits it better than an output parameter. Everything stays inside this source file, because no new state has to live on the node. ApplyLight keeps its signature, so scripts and tools that apply light need no change. They see different constants only for nodes with a stretch or a mirror.

A test should apply one light to a turned node and to the same node stretched by 2 along its own x, and expect matching constants within a small tolerance. A second should mirror a node along x with an order 3 light and check the signs: in band 2, the xy and xz coefficients at indices 4 and 7 change sign while indices 5, 6 and 8 do not. A uniform scale of -1 deserves a case too, because there the rotation is the identity and only the odd bands flip. Cases for positive uniform scale and for a singular matrix would pin what must not move.

@@ -1,4 +1,6 @@
-// Model nodes: building from a record and spherical-harmonic constants.
+// Model nodes: building from a record and spherical-harmonic constants. The
+// light follows how a node is turned and mirrored; its scale, uniform or not,
+// is taken out first.
 #include "Scene/SceneModelNode.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// MakeOrthogonal stops once no element moves by more than the tolerance. Its
+// error is roughly squared by each step, so what remains then is rounding.
+constexpr int kMaxOrthogonalSteps = 16;
+constexpr float kOrthogonalTolerance = 0.00001f;
+
+// How a node is turned, without its scale. A mirrored node is a rotation
+// combined with the negation of all three coordinates.
+struct SOrientation {
+    D3DXMATRIX inverse;     // the inverse of the rotation, a row-vector matrix
+    bool mirrored = false;  // directions are negated besides being rotated
+};
+
 // An element this close to 0, 1 or -1 becomes that value: the inverse of a
 // rotation that is almost axis-aligned should rotate the light exactly.
 float Snap(float value)
@@ -28,26 +42,91 @@
     return value;
 }
 
-// The inverse of R (rows normalised) as a Direct3D row-vector matrix.
-D3DXMATRIX InverseRotation(const float r[12])
-{
+// The 3x3 part of a node matrix as a Direct3D row-vector matrix, divided by the
+// length of its longest row. One common divisor keeps the nearest orthogonal
+// matrix the same, which a divisor per row would not.
+D3DXMATRIX WithoutSize(const float r[12])
+{
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float* v = r + 4 * row;
+        longest = std::fmax(longest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    }
     D3DXMATRIX m;
-    for (int row = 0; row < 3; ++row) {
-        // Each row is scaled to unit length so that a uniformly scaled node matrix still inverts
-        // as a pure rotation; a zero-length row is copied unscaled.
-        float v[3] = {r[4 * row], r[4 * row + 1], r[4 * row + 2]};
-        const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) {
+            const float e = r[4 * row + c];
+            m.m[c][row] = longest != 0.0f ? e / longest : e;  // transposed into row-vector layout
+        }
+    m.m[3][3] = 1.0f;
+    return m;
+}
+
+// The root of the sum of squares of the upper 3x3.
+float UpperNorm(const D3DXMATRIX& m)
+{
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row)
         for (int c = 0; c < 3; ++c)
-            m.m[c][row] = length != 0.0f ? v[c] / length : v[c];  // transposed into row-vector layout
-    }
-    m.m[3][3] = 1.0f;
-    D3DXMATRIX inverse;
-    D3DXMatrixIdentity(&inverse);  // a singular matrix leaves the identity
-    D3DXMatrixInverse(&inverse, nullptr, &m);
-    for (auto& row : inverse.m)
-        for (float& e : row)
-            e = Snap(e);
-    return inverse;
+            sum += m.m[row][c] * m.m[row][c];
+    return std::sqrt(sum);
+}
+
+// Turns the upper 3x3 of m into the orthogonal matrix nearest to it (its polar
+// factor) by Newton's iteration: the average of the matrix and its inverse
+// transpose, repeated. A rotation combined with any positive scale gives
+// exactly that rotation, whichever of the two is applied first. The sign of
+// the determinant is kept. False when the matrix is singular.
+bool MakeOrthogonal(D3DXMATRIX& m)
+{
+    for (int step = 0; step < kMaxOrthogonalSteps; ++step) {
+        D3DXMATRIX dual;
+        if (!D3DXMatrixInverse(&dual, nullptr, &m))
+            return false;
+        D3DXMatrixTranspose(&dual, &dual);
+        // Brings both terms to the same size, so that a strong stretch needs few steps too.
+        const float balance = std::sqrt(UpperNorm(dual) / UpperNorm(m));
+        float change = 0.0f;
+        for (int row = 0; row < 3; ++row)
+            for (int c = 0; c < 3; ++c) {
+                const float next = 0.5f * (balance * m.m[row][c] + dual.m[row][c] / balance);
+                change = std::fmax(change, std::fabs(next - m.m[row][c]));
+                m.m[row][c] = next;
+            }
+        if (change <= kOrthogonalTolerance)
+            break;
+    }
+    return true;
+}
+
+// The orientation of a node matrix; a singular one counts as not turned.
+SOrientation OrientationOf(const float r[12])
+{
+    SOrientation result;
+    D3DXMatrixIdentity(&result.inverse);  // a singular matrix leaves the identity
+    D3DXMATRIX m = WithoutSize(r);
+    float determinant = 1.0f;
+    if (!MakeOrthogonal(m) || !D3DXMatrixInverse(&result.inverse, &determinant, &m))
+        return result;
+    // D3DXSHRotate takes rotations only, so a reflection is negated into one here and
+    // FlipOddBands makes up for the negation.
+    result.mirrored = determinant < 0.0f;
+    for (int row = 0; row < 3; ++row)
+        for (int c = 0; c < 3; ++c) {
+            float& e = result.inverse.m[row][c];
+            e = Snap(result.mirrored ? -e : e);
+        }
+    return result;
+}
+
+// The light seen with every direction negated: Y_lm(-v) = (-1)^l Y_lm(v), so the
+// bands with odd l change sign. Band l holds the coefficients l^2 to (l + 1)^2 - 1;
+// for example, order 3 flips 1 to 3 and keeps 0 and 4 to 8.
+void FlipOddBands(std::vector<float>& light, uint32_t order)
+{
+    for (uint32_t l = 1; l < order; l += 2)
+        for (uint32_t i = l * l; i < (l + 1) * (l + 1); ++i)
+            light[i] = -light[i];
 }
 
 } // namespace
@@ -156,8 +235,8 @@
         return;
     float rotation[kMatrixFloats];
     std::memcpy(rotation, m_matrix, sizeof rotation);
-    // The translation is cleared because only rotation changes the light; moving a node without
-    // turning it reuses the cached constants.
+    // The translation is cleared because only turning or mirroring a node changes its light; moving
+    // it reuses the cached constants. Scale stays in and is taken out by OrientationOf.
     rotation[3] = rotation[7] = rotation[11] = 0.0f;
     if (std::equal(rotation, rotation + kMatrixFloats, m_rotationCache))
         return;
@@ -170,11 +249,14 @@
         SetConstants(light);
         return;
     }
-    const D3DXMATRIX inverse = InverseRotation(rotation);
+    const SOrientation orientation = OrientationOf(rotation);
     std::vector<float> rotated[3];
     for (int c = 0; c < 3; ++c) {
         rotated[c].resize(m_light[c].size());
-        D3DXSHRotate(rotated[c].data(), m_order, &inverse, m_light[c].data());
+        D3DXSHRotate(rotated[c].data(), m_order, &orientation.inverse, m_light[c].data());
+        // Rotation never mixes bands, so the flip may follow it.
+        if (orientation.mirrored)
+            FlipOddBands(rotated[c], m_order);
     }
     const float* light[3] = {rotated[0].data(), rotated[1].data(), rotated[2].data()};
     SetConstants(light);
